The payment agenda tests leave several promises unproven. The receivables list is counted but its rows are not checked, and nothing reloads an open agenda after a bill is settled or added. Totals are tried on few amounts, and the saved days are read from the settings but not from a reopened window. The login is tried only with the start-up option on. Please cover these cases, including an agenda with no bills, going back to zero days, and a login with the option off, so that a regression in any of them shows up. Existing checks must stay.

The first test in this file does most of the work. It seeds both tables, opens the window and compares the two counts, the two totals, the rows of DBGridPagar and the rows of DBGridFuturo. For receivables it compares only the count and the total, so an agenda that counts one bill and lists another would still pass if the amounts matched. I want the receivable rows checked by ORIGEM, as the payable rows are.

I do not know an object name for the receivables grid from the present checks, and guessing one would make findChild return a null pointer. TAgendaPag offers receivables() as a public accessor, and ClientDataSet gives recordCount() and value() by row and field. A small Origins helper over the dataset therefore gives a sorted list, in the same spirit as Column. In the first test it must give only "Venda 1", because "Recebido" is settled.

Settling a bill is written twice as a literal update statement in the first test, and I need the same step in two more tests. I put it in a Settle helper that takes the table and the origin, and uses BillTableName for the table and a bound value for ORIGEM. The remark that STATUS 1 means settled moves to that helper. Reading a label gets a helper too, LabelText, since the findChild expression would otherwise be repeated many times. The expected texts in the first test stay exactly as they are.

The bigger gap is reload(bool warn). The class documents it as bringing lists, counts, totals and the overdue warning up to today, yet these tests never call it directly. A user settles a bill elsewhere and expects the agenda to follow. If reload kept the old rows, or ignored its argument, no present check here would notice.

The new reload test starts with "Aluguel" at R$ 100,00 due yesterday and "Luz" at R$ 20,50 due today, so the labels must read 2 and "R$ 120,50". After the recorded dialogs are cleared, reload(false) must leave them empty although "Aluguel" is still overdue, and reload(true) must record exactly one warning. This separates the argument from the data. Clearing first matters, because opening the window already records the same warning.

Then "Aluguel" is settled and reload(true) runs again. No warning may appear, the count drops to 1 and the total to "R$ 20,50", and only "Luz" stays in the grid. A receivable of R$ 30,00 due today follows, with reload(false), and the receivable side must show it. Settling goes straight to the table, so the test depends on reload really reading again, which is what the name and the class comment promise.

The test without overdue bills currently compares the dialog texts right after the window is constructed and does nothing else. I show the window before that comparison, so the check also covers whatever happens on showing. There are no payables in that test, so it is also a natural place to pin the empty side, with a count of 0, a total of "R$ 0,00" and no rows in the grid.

For totals, the existing data test feeds AgendaTotalText whole cents directly. That proves the formatting but not the adding up of stored money texts. I add a data-driven test that seeds the same amounts in both tables and reads both pairs of labels. With "R$ 999,99" and "R$ 0,01" the total has to be "R$ 1000,00", so a carry and the missing separator are checked together. With three times "R$ 0,10" it has to be "R$ 0,30", which a plain floating-point sum does not hit exactly.

That test also has a row with no amounts at all, which gives a count of 0 and "R$ 0,00" on both sides. Another row adds "R$ 12.345,67" and "R$ 1.000,00", which makes "R$ 13345,67", so separators are read on input and absent on output. The expected count comes from the size of the list. All bills are due today, so the overdue rule plays no part, and I keep dialog checks out of this test.

The days test says that "Atualizar" keeps the number for the next opening, but it ends with ConfigAgendaDays() being 2. That proves the stored value and not that another window uses it. I close the window and open a second one, which must start at 2 and list "Em dois dias". From there I set 0 and press "Atualizar", which must bring the bill due today and store 0. Zero deserves a check because it is also the default, and a window could easily treat it as nothing chosen.

To support this, the same test seeds a payable "Hoje" due today and a settled receivable due in seven days. Neither may disturb the existing comparisons: the seven-day list is still "Em sete" and "Recebe em sete", and the two-day list is still "Em dois dias". The settled bill therefore sharpens the seven-day check without touching its expected value.

The login test sets CONTAS_INI to 'True' and sees the agenda before the main window. A start-up that always showed the agenda would pass it. I turn the test into two rows, 'True' and 'False', and rename it because its old name describes only the first. 'False' is probably the value the settings store for a cleared option, since the grid check boxes use that same pair by default. A separate test would have to copy the temporary folder, the watchdog and the whole timer callback, so rows are the better fit.

In the callback, the wait for the agenda and the Escape key run only when the agenda is expected. The main window must then open in both rows. I make mainAfter stricter: it becomes true only when no agenda is visible at that moment. With the option off, agendaFirst simply stays false, so the real evidence there is that the main window opens without anyone closing an agenda. If an agenda did block the way, the wait would fail and the watchdog would end the loop with 99, so the exit-code check reports it too. RunStartup now runs twice in one process, each time with its own folder and database copy, and I expect that to be safe because the windows are found by visibility.

I leave some behaviour out on purpose. I do not assert that an overdue receivable raises the warning, nor which windows the "Contas a pagar" and "Contas a receber" buttons open, since neither follows from what these tests and the class comment establish. Negative totals stay out for the same reason. All the additions check the program as it stands, and no present comparison is loosened.

@@ -54,6 +54,29 @@
     return texts;
 }
 
+// The sorted ORIGEM of every row a dataset shows, for lists checked without their grid.
+QStringList Origins(ClientDataSet &dataset)
+{
+    QStringList texts;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        texts << dataset.value(row, "ORIGEM").toString();
+    }
+    texts.sort();
+    return texts;
+}
+
+QString LabelText(const QWidget &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name)->text();
+}
+
+// Marks the bills of that origin as settled (STATUS 1), straight in the table. Callers wrap it in
+// DB_CHECK.
+void Settle(Connection &db, BillTable table, const QString &origin)
+{
+    ExecSql(db, "update " + BillTableName(table) + " set STATUS = 1 where ORIGEM = ?", {origin});
+}
+
 // Returns the first visible top-level widget of type T, or nullptr; used with QTRY_VERIFY to wait
 // for windows that start-up opens.
 template <typename T> T *topLevel()
@@ -77,10 +100,14 @@
     void cleanup() { m_env.stop(); }
     void listsCountsAndTotalsUpToToday();
     void withoutOverdueBillsNoWarning();
+    void reloadFollowsTheBillsAndWarnsWhenAsked();
     void comingDayFollowsTheDaysBox();
+    void addsUpTheBillsOfBothKinds_data();
+    void addsUpTheBillsOfBothKinds();
     void totalsWithoutThousandsSeparator_data();
     void totalsWithoutThousandsSeparator();
-    void loginOpensTheAgendaAndClosingItOpensTheMainWindow();
+    void loginFollowsTheStartUpOption_data();
+    void loginFollowsTheStartUpOption();
 
 private:
     WindowTestEnvironment m_env;
@@ -99,19 +126,19 @@
     // Bills already paid are neither listed nor counted nor added up.
     DB_CHECK(AddBill(m_env.db, BillTable::Payables, "Pago", "R$ 70,00", today.addDays(-2)));
     DB_CHECK(AddBill(m_env.db, BillTable::Receivables, "Recebido", "R$ 80,00", today));
-    // STATUS 1 marks a bill as settled.
-    DB_CHECK(ExecSql(m_env.db, "update CONTASAPAGAR set STATUS = 1 where ORIGEM = 'Pago'"));
-    DB_CHECK(ExecSql(m_env.db, "update CONTASARECEBER set STATUS = 1 where ORIGEM = 'Recebido'"));
+    DB_CHECK(Settle(m_env.db, BillTable::Payables, "Pago"));
+    DB_CHECK(Settle(m_env.db, BillTable::Receivables, "Recebido"));
     TAgendaPag window;
     ShowAndActivate(window);
     QCOMPARE(window.windowTitle(), "Agenda de pagamentos /recebimentos");
     // The overdue Aluguel raises the warning, which the scripted dialogs record instead of
     // showing.
     QCOMPARE(m_env.dialogs->texts(), QStringList{"Existem conta(s) vencida(s) no sistema "});
-    QCOMPARE(window.findChild<QLabel *>("LabelPagarCount")->text(), "Nº Contas a Pagar: 2");
-    QCOMPARE(window.findChild<QLabel *>("LabelPagarTotal")->text(), "Valor total: R$ 1234,50");
-    QCOMPARE(window.findChild<QLabel *>("LabelReceberCount")->text(), "Nº Contas a Receber: 1");
-    QCOMPARE(window.findChild<QLabel *>("LabelReceberTotal")->text(), "Valor total: R$ 50,00");
+    QCOMPARE(LabelText(window, "LabelPagarCount"), "Nº Contas a Pagar: 2");
+    QCOMPARE(LabelText(window, "LabelPagarTotal"), "Valor total: R$ 1234,50");
+    QCOMPARE(LabelText(window, "LabelReceberCount"), "Nº Contas a Receber: 1");
+    QCOMPARE(LabelText(window, "LabelReceberTotal"), "Valor total: R$ 50,00");
+    QCOMPARE(Origins(window.receivables()), QStringList{"Venda 1"});
     QCOMPARE(Column(window.findChild<DBGrid *>("DBGridPagar"), "ORIGEM"),
              QStringList({"Aluguel", "Luz"}));
     // No days set: the coming list shows today's bills of both kinds.
@@ -137,7 +164,44 @@
         AddBill(m_env.db, BillTable::Receivables, "Venda 1", "R$ 50,00", QDate::currentDate()));
     // A receivable due today is not overdue, so no dialog text is recorded.
     TAgendaPag window;
+    ShowAndActivate(window);
     QCOMPARE(m_env.dialogs->texts(), QStringList());
+    // Nothing to pay: the payable side is empty and says so.
+    QCOMPARE(LabelText(window, "LabelPagarCount"), "Nº Contas a Pagar: 0");
+    QCOMPARE(LabelText(window, "LabelPagarTotal"), "Valor total: R$ 0,00");
+    QCOMPARE(Column(window.findChild<DBGrid *>("DBGridPagar"), "ORIGEM"), QStringList());
+}
+
+void TestAgendaPag::reloadFollowsTheBillsAndWarnsWhenAsked()
+{
+    m_env.start({.userLevel = 2});
+    const QDate today = QDate::currentDate();
+    DB_CHECK(AddBill(m_env.db, BillTable::Payables, "Aluguel", "R$ 100,00", today.addDays(-1)));
+    DB_CHECK(AddBill(m_env.db, BillTable::Payables, "Luz", "R$ 20,50", today));
+    TAgendaPag window;
+    ShowAndActivate(window);
+    QCOMPARE(LabelText(window, "LabelPagarCount"), "Nº Contas a Pagar: 2");
+    QCOMPARE(LabelText(window, "LabelPagarTotal"), "Valor total: R$ 120,50");
+    // Aluguel is overdue all along: only the argument decides whether the user is told.
+    m_env.dialogs->clear();
+    window.reload(false);
+    QCOMPARE(m_env.dialogs->texts(), QStringList());
+    window.reload(true);
+    QCOMPARE(m_env.dialogs->texts(), QStringList{"Existem conta(s) vencida(s) no sistema "});
+    // Once it is settled it leaves the list, the count and the total, and there is no warning.
+    DB_CHECK(Settle(m_env.db, BillTable::Payables, "Aluguel"));
+    m_env.dialogs->clear();
+    window.reload(true);
+    QCOMPARE(m_env.dialogs->texts(), QStringList());
+    QCOMPARE(LabelText(window, "LabelPagarCount"), "Nº Contas a Pagar: 1");
+    QCOMPARE(LabelText(window, "LabelPagarTotal"), "Valor total: R$ 20,50");
+    QCOMPARE(Column(window.findChild<DBGrid *>("DBGridPagar"), "ORIGEM"), QStringList{"Luz"});
+    // A bill stored while the agenda is open shows up too.
+    DB_CHECK(AddBill(m_env.db, BillTable::Receivables, "Venda 2", "R$ 30,00", today));
+    window.reload(false);
+    QCOMPARE(LabelText(window, "LabelReceberCount"), "Nº Contas a Receber: 1");
+    QCOMPARE(LabelText(window, "LabelReceberTotal"), "Valor total: R$ 30,00");
+    QCOMPARE(Origins(window.receivables()), QStringList{"Venda 2"});
 }
 
 void TestAgendaPag::comingDayFollowsTheDaysBox()
@@ -148,6 +212,10 @@
     DB_CHECK(AddBill(m_env.db, BillTable::Payables, "Em sete", "R$ 2,00", today.addDays(7)));
     DB_CHECK(
         AddBill(m_env.db, BillTable::Receivables, "Recebe em sete", "R$ 3,00", today.addDays(7)));
+    DB_CHECK(AddBill(m_env.db, BillTable::Payables, "Hoje", "R$ 4,00", today));
+    // Settled ahead of its day: not listed as coming.
+    DB_CHECK(AddBill(m_env.db, BillTable::Receivables, "Recebido", "R$ 5,00", today.addDays(7)));
+    DB_CHECK(Settle(m_env.db, BillTable::Receivables, "Recebido"));
     // The days are written to the settings before the window opens, so the spin box starts at 7.
     QVERIFY(WriteAgendaDays(7));
     TAgendaPag window;
@@ -168,6 +236,51 @@
     // After "Atualizar" the grid moves to today + 2 and the settings read back 2.
     QCOMPARE(Column(coming, "ORIGEM"), QStringList({"Em dois dias"}));
     QCOMPARE(ConfigAgendaDays(), 2);
+    // The next opening starts from the number kept.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    TAgendaPag reopened;
+    ShowAndActivate(reopened);
+    auto *reopenedDays = reopened.findChild<QSpinBox *>("SpinDias");
+    auto *reopenedComing = reopened.findChild<DBGrid *>("DBGridFuturo");
+    QCOMPARE(reopenedDays->value(), 2);
+    QCOMPARE(Column(reopenedComing, "ORIGEM"), QStringList({"Em dois dias"}));
+    // Zero is a choice like any other: today's bills, and it is kept.
+    reopenedDays->setValue(0);
+    QTest::mouseClick(reopened.findChild<QPushButton *>("BtnAtualizar"), Qt::LeftButton);
+    QCOMPARE(Column(reopenedComing, "ORIGEM"), QStringList({"Hoje"}));
+    QCOMPARE(ConfigAgendaDays(), 0);
+}
+
+void TestAgendaPag::addsUpTheBillsOfBothKinds_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no bills") << QStringList() << "R$ 0,00";
+    QTest::newRow("cents") << QStringList({"R$ 0,10", "R$ 0,10", "R$ 0,10"}) << "R$ 0,30";
+    QTest::newRow("carry") << QStringList({"R$ 999,99", "R$ 0,01"}) << "R$ 1000,00";
+    QTest::newRow("thousands") << QStringList({"R$ 12.345,67", "R$ 1.000,00"}) << "R$ 13345,67";
+}
+
+void TestAgendaPag::addsUpTheBillsOfBothKinds()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, total);
+    m_env.start({.userLevel = 2});
+    const QDate today = QDate::currentDate();
+    // The same amounts to pay and to receive, so both sides must show the same sum.
+    for (int i = 0; i < values.size(); ++i) {
+        const QString origin = QString("Conta %1").arg(i + 1);
+        DB_CHECK(AddBill(m_env.db, BillTable::Payables, origin, values.at(i), today));
+        DB_CHECK(AddBill(m_env.db, BillTable::Receivables, origin, values.at(i), today));
+    }
+    TAgendaPag window;
+    ShowAndActivate(window);
+    QCOMPARE(LabelText(window, "LabelPagarCount"),
+             QString("Nº Contas a Pagar: %1").arg(values.size()));
+    QCOMPARE(LabelText(window, "LabelReceberCount"),
+             QString("Nº Contas a Receber: %1").arg(values.size()));
+    QCOMPARE(LabelText(window, "LabelPagarTotal"), QString("Valor total: %1").arg(total));
+    QCOMPARE(LabelText(window, "LabelReceberTotal"), QString("Valor total: %1").arg(total));
 }
 
 void TestAgendaPag::totalsWithoutThousandsSeparator_data()
@@ -188,8 +301,18 @@
     QCOMPARE(AgendaTotalText(cents), text);
 }
 
-void TestAgendaPag::loginOpensTheAgendaAndClosingItOpensTheMainWindow()
-{
+void TestAgendaPag::loginFollowsTheStartUpOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("agendaExpected");
+    QTest::newRow("agenda first") << "True" << true;
+    QTest::newRow("main window at once") << "False" << false;
+}
+
+void TestAgendaPag::loginFollowsTheStartUpOption()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, agendaExpected);
     // A fresh copy named DADOS.FDB in a temporary folder is what start-up opens through the --bd
     // argument.
     QTemporaryDir folder;
@@ -200,8 +323,8 @@
         DB_CHECK(connection.open(TestDatabase::embeddedParams(database)));
         DB_CHECK(AddUser(connection, QStringLiteral("dona"), QStringLiteral("1357"), 2));
         // CONTAS_INI set to 'True' in CONFIG is the setting under which login is expected to show
-        // the agenda before the main window.
-        DB_CHECK(ExecSql(connection, QStringLiteral("update CONFIG set CONTAS_INI = 'True'")));
+        // the agenda before the main window; with 'False' the main window opens at once.
+        DB_CHECK(ExecSql(connection, "update CONFIG set CONTAS_INI = ?", {option}));
     }
     ScriptedDialogService dialogs;
     bool agendaFirst = false;
@@ -214,15 +337,18 @@
         QTest::keyClicks(login->findChild<QLineEdit *>("Edit1"), "dona");
         QTest::keyClicks(login->findChild<QLineEdit *>("Edit2"), "1357");
         QTest::mouseClick(login->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-        TAgendaPag *agenda = nullptr;
-        QTRY_VERIFY((agenda = topLevel<TAgendaPag>()) != nullptr);
-        // True only if the main window was not yet visible when the agenda appeared.
-        agendaFirst = topLevel<TfrmPrincipal>() == nullptr;
-        QTest::keyClick(agenda, Qt::Key_Escape);
+        if (agendaExpected) {
+            TAgendaPag *agenda = nullptr;
+            QTRY_VERIFY((agenda = topLevel<TAgendaPag>()) != nullptr);
+            // True only if the main window was not yet visible when the agenda appeared.
+            agendaFirst = topLevel<TfrmPrincipal>() == nullptr;
+            QTest::keyClick(agenda, Qt::Key_Escape);
+        }
         TfrmPrincipal *principal = nullptr;
         QTRY_VERIFY((principal = topLevel<TfrmPrincipal>()) != nullptr);
         QTRY_VERIFY(principal->hasOpened());
-        mainAfter = true;
+        // The main window stands alone: the agenda was closed, or never came.
+        mainAfter = topLevel<TAgendaPag>() == nullptr;
         // Queues a No for the backup question expected when the main window closes.
         dialogs.answerNo(); // no backup
         principal->close();
@@ -237,7 +363,7 @@
     const int code =
         RunStartup({QStringLiteral("sistema-comercial"), QStringLiteral("--bd"), folder.path()});
     QCOMPARE(code, 0);
-    QVERIFY(agendaFirst);
+    QCOMPARE(agendaFirst, agendaExpected);
     QVERIFY(mainAfter);
 }
 
